The start-up network tests do not cover a keychain that cannot be read. A failed read should be reported as an error: not as a signed-out start, with nothing sent to the service and the saved token left in place. The session check table also compares just the stage's own report and the token. It should confirm that the account state the pages read agrees with that report, and that the service received the expected number of session checks. Otherwise the report and the account state could drift apart unnoticed.

The table of check outcomes has three rows: a confirmed token, a 401 and a stopped service. Their expected values are signed_in, signed_out and offline_pending. StartupSessionStatus has a fourth value, error, which no row expects, and the opening comment lists the check's outcomes, the bounds and the late answer without mentioning the keychain. The declaration of load_saved_bearer_token says that a failed read leads to the error state, so that is the path I want to pin down.

This path matters because a failed read and an empty keychain look alike in one respect: in both, no bearer token is loaded. If the stage treated them the same, a person whose keyring is temporarily unavailable would appear to be signed out, although their token is still saved. The new test therefore has to tell the two apart by status, and it also has to show that the token is still in the store afterwards.

I give this case its own test rather than a fourth row. The loop expects every row to produce a session task with ok set to true, and a start without a loaded token has no check to report. A row for the keychain would need a task column and a flag for the failure, and most rows would not use either. MemorySecretStore already offers fail_on with Op::read, so a separate test needs no new support code. I save a token issued by the account service first, so that a refused token cannot explain the error.

In that test, the store holds a valid token and the read fails with "keychain unavailable". I expect an empty task array, an empty request log, StartupSessionStatus::error in the outcome and Status::error in the account state. No bearer token is in use. The saved() helper goes through the store's get function, which does not consult the scripted failures, so it can still read the item and compare it with the token. I do not compare the error message, because its exact wording probably belongs to the session code and not to this stage.

The second weakness is in the table itself. The loop compares outcome.session_status with the expected value, but it never looks at the account state, which is what AuthSnapshot gives to the pages. These are two separate values. If the stage reported signed_in while the snapshot stayed at another status, the present status comparison would still pass. I add a column for the expected AuthSnapshot status and compare it with rig.status() straight after the existing comparison.

The second new column is the number of session checks the service received. Take the 401 row: today it expects signed_out, a finished session task and no token left. With the new columns it also expects Status::signed_out and exactly 1 request. The stopped row expects offline_pending today, and it will also expect Status::offline_pending_verification and 0 requests. The count shows that the first answer came from the service and that the second result came about without one. It would also expose a check that is sent twice.

For the count I add a small helper to StageRig that asks requests_to for the session path and returns the size. Counting that path is better than counting the whole request log, because the table should not fail if the stage one day sends some other request after a confirmed sign-in. In the keychain test the opposite holds: nothing at all should be sent, so there I check that the complete log is empty.

The count needs no extra waiting. The rows read it after run() has returned, and by then the outcome is ready, so an answered check has already been received. I leave the cases that cut a check off by a bound without a count, since there a short limit decides when the stage ends and a slow machine could make the number unreliable. The opening comment gains the keychain case so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The start-up network stage against the stand-in's account service: the session check's
-// outcomes as the snapshot reports them, both bounds, and the late answer of a check the stage
-// gave up on.
+// outcomes as the snapshot reports them, a keychain that cannot be read, both bounds, and the
+// late answer of a check the stage gave up on.
 #include "program/startup_network.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
     StageRig() : AuthRig(std::make_unique<platform::MemorySecretStore>()) {}
     platform::MemorySecretStore& keychain() { return static_cast<platform::MemorySecretStore&>(*store); }
     std::optional<std::string> saved() { return keychain().get(item); }
+    // How many session checks reached the service.
+    std::size_t checks_received() const { return requests_to("/api/auth/get-session").size(); }
 
     // Runs the whole stage as a coroutine on the runtime and hands its outcome back to the test
     // thread through a promise. The completion handler shares ownership of the promise, so it
@@ -63,12 +65,15 @@
         bool known_token;
         bool stop_service;
         StartupSessionStatus status;
+        Status account;  // the state the pages read, which has to agree with `status`
         bool token_kept;
+        std::size_t checks;  // session checks the service received
     };
     const Case cases[] = {
-        {"confirmed", true, false, StartupSessionStatus::signed_in, true},
-        {"401", false, false, StartupSessionStatus::signed_out, false},
-        {"service stopped", true, true, StartupSessionStatus::offline_pending, true},
+        {"confirmed", true, false, StartupSessionStatus::signed_in, Status::signed_in, true, 1},
+        {"401", false, false, StartupSessionStatus::signed_out, Status::signed_out, false, 1},
+        {"service stopped", true, true, StartupSessionStatus::offline_pending, Status::offline_pending_verification,
+         true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,10 +87,33 @@
         // Whatever the check decided, the task ended in time.
         EXPECT_EQ(rig.tasks(outcome).dump(), R"([{"id":"session","ok":true}])");
         EXPECT_EQ(outcome.session_status, c.status);
+        EXPECT_EQ(rig.status(), c.account);
+        EXPECT_EQ(rig.checks_received(), c.checks);
         EXPECT_FALSE(outcome.pet_list_error);
         EXPECT_EQ(rig.saved(), c.token_kept ? std::optional(token) : std::nullopt);
         EXPECT_EQ(rig.auth->current_bearer_token(), c.token_kept ? std::optional(token) : std::nullopt);
     }
+}
+
+// A failed read does not tell whether a token is saved, so it must not pass for a signed-out
+// start: the stage reports the error and leaves the saved token alone.
+TEST(StartupNetwork, AKeychainThatCannotBeReadIsReportedAsAnError) {
+    StageRig rig;
+    // The service would accept this token, so the error can only come from the read.
+    auto token = rig.accounts->issue_token();
+    rig.keychain().set(rig.item, token);
+    rig.keychain().fail_on(platform::MemorySecretStore::Op::read, "keychain unavailable");
+    auto outcome = rig.run();
+    // Without a loaded token there is no check to list and nothing to send.
+    EXPECT_EQ(rig.tasks(outcome), Json::array());
+    EXPECT_TRUE(rig.server.requests().empty());
+    EXPECT_EQ(outcome.session_status, StartupSessionStatus::error);
+    EXPECT_EQ(rig.status(), Status::error);
+    EXPECT_FALSE(outcome.pet_list_error);
+    EXPECT_FALSE(outcome.credits_prefetched);
+    EXPECT_FALSE(rig.auth->current_bearer_token());
+    // saved() looks into the store directly, so the scripted failure does not affect it.
+    EXPECT_EQ(rig.saved(), token);
 }
 
 // The reply is held, so nothing but a bound can end the check. Each case pairs a 300 ms bound with
